The boot load test is meant to show that a busy host's pauses do not cut a variable-length load short. However, it tries F1 only at 1200 baud and E20 only at 7812, although its comment promises both rates. Nothing shows that a pause inside a load really ends it in the simulator, so the test could pass without proving anything. The pausing port also starts with some of its status fields unset. Cover E9, F1 and E20 at both rates, show on E9 at 7812 baud that a split load ends early while an unbroken one does not, and start the pausing port from a fully defined record.

The present test wraps the link's port in one that sleeps before every write. It then runs SendBootLoad and asks the talker for its prompt at TALKER_BAUD_RATE. The idea is sound: the boot ROM of a variable-length part ends its load after 4 idle characters, so a loader that splits its load across writes loses the rest of it. What I find lacking is the evidence around that idea.

The first gap is the table of cases. The comment says each variable-length part runs at both load rates, but the rows hold E9 twice, F1 only at BOOT_BAUD_1200 and E20 only at BOOT_BAUD_7812. A loader fault that shows only on F1 at the fast rate, or only on E20 at the slow one, goes unnoticed today. I add those two combinations with the pauses the other rows already use, 60 ms at 1200 baud and 15 ms at 7812. I also make the comment name the three parts, because the part table may hold other variable-length parts that this test does not try.

The second gap matters more. A passing run means that the load survived the pauses, but it does not show that a pause could have hurt it. If the simulator did not model the idle end, or if the pausing port did not really delay anything, the test would stay green with a loader that sends its bytes in pieces. The test therefore needs a control: a load that is deliberately split and must fail to arrive whole, next to the same bytes sent in one write, which must arrive.

For the control I want the smallest load whose outcome can be read from the echoes alone. It is $FF to select the 7812 baud rate, then $20 $FE, then $5A. The bytes $20 $FE are a branch to itself, so once the ROM ends the load and jumps to it, the chip runs in place and sends nothing. Any echo of $5A can then come only from the ROM still loading. The talker image would serve less well here, because a truncated talker runs whatever part of it arrived, and its behaviour is hard to predict.

With the four bytes in one write, the echoes are $20 $FE $5A. With $FF $20 $FE in one write and $5A in a second, the port sleeps 200 ms between the two. The first three characters take about 3.8 ms at 7812 baud and the idle end comes about 5 ms after them, so the load is long over when $5A goes out, and the echoes are $20 $FE. The $FF has to travel with the first loaded bytes, because the ROM may already be counting idle time after that first character. A split there would test a different thing.

I choose 200 ms rather than the table's 15 ms because the control depends on the pause being noticed. If the simulator process is held up for some milliseconds, a 15 ms gap may shrink from its point of view and $5A could still land inside the load. In the existing cases a hold-up of that kind does not matter in the same way, since they expect the load to survive. The longer pause also precedes the unbroken write, so the two halves of the control differ only in where the bytes are divided.

The echoes need a little care. The ROM holds a break on the line from reset, and a UART may read it as a $00 ahead of the first echo. I therefore drop whatever comes before the first $20 and compare the rest exactly. Reading goes on until a read returns no bytes within REPLY_WAIT_MS, so a late echo of $5A is still caught and fails the split case. Each control load gets its own SimProcess, because the first one leaves the chip running the loop instead of waiting in its boot ROM.

The third point is the port record itself. OpenPausingPort fills pOps, dwLastError, dwBaudRate and szName, but a Port also has fLinesUnconfirmed and fConnectionLost. The test declares its Port on the stack without an initializer, so these two hold indeterminate values. Code that reports a port failure probably looks at fConnectionLost, and a stray value there could put a misleading reason into the error text that the test prints. StartPortRecord already gives a record defined values for every status field and copies the name, so I call it first and then set pOps and dwBaudRate. The memcpy goes, and with it the need for cstring.

Both tests need the same sequence of starting the link, setting the part, opening the port and putting the pausing port over it. I move that sequence into one helper that returns 0 when the port does not open. The existing test still asserts success at that point, so it checks as much as it did before. I considered repeating the sequence in the control, but then a change to how the link is wrapped would have to be made twice, and the control would be worth little if the copies drifted apart.

Three things should stay pinned: the six combinations of part and rate load and answer, the unbroken short load echoes all three of its bytes, and the split one echoes only the first two. The echo comparison is exact on purpose, because a missing $FE would mean that the load broke even earlier than the pause explains. The cost is two more simulated talker loads and two short ones, which mostly wait for silence. I consider that acceptable for an end-to-end test.

@@ -1,10 +1,13 @@
 // The talker load against hc11sim itself, through a port that pauses before each write as a
 // busy host may: the boot ROM of a variable-length part ends its load after 4 idle
 // characters (5 ms at 7812 baud, 33 ms at 1200), so a load sent in pieces with such pauses
-// between them would end early and fail a healthy board.
+// between them would end early and fail a healthy board. A short load split by such a pause
+// shows that the simulator does end it there.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bootstrap_loader.h"
 #include "com_port.h"
@@ -45,14 +48,25 @@
 };
 
 void OpenPausingPort(Port *pPausing, Port *pInner, uint32_t dwPauseMs) {
+    StartPortRecord(pPausing, pInner->szName);
     pPausing->pOps = &g_PausingOps;
-    pPausing->dwLastError = 0;
     pPausing->dwBaudRate = pInner->dwBaudRate;
-    memcpy(pPausing->szName, pInner->szName, sizeof(pPausing->szName));
     *PortState<PausingState>(pPausing) = {pInner, dwPauseMs};
 }
 
-// Each variable-length part at both load rates, with a pause before every write longer than
+// Opens the link to sim, which runs as pszPart, and puts the pausing port over its port.
+// Returns 1, or 0 when the port did not open.
+int OpenPausedLink(const SimProcess &sim, const char *pszPart, uint32_t dwBaud,
+                   uint32_t dwPauseMs, LinkTarget *pTarget, TalkerLink *pLink, Port *pPausing) {
+    StartTestLink(pLink, pTarget, 0, sim.path().c_str());
+    pTarget->pPart = FindPart(pszPart);
+    if (!OpenComPort(pLink, dwBaud)) return 0;
+    OpenPausingPort(pPausing, pLink->pPort, dwPauseMs);
+    pLink->pPort = pPausing;
+    return 1;
+}
+
+// E9, F1 and E20 at both load rates, with a pause before every write longer than
 // the ROM's idle end: the talker still lands whole and answers its sync at 9600.
 TEST(BootLoad, PausesOfTheHostDoNotEndAVariableLengthLoad) {
     const struct {
@@ -61,18 +75,18 @@
     } kCases[] = {{"E9", BOOT_BAUD_1200, 60},
                   {"E9", BOOT_BAUD_7812, 15},
                   {"F1", BOOT_BAUD_1200, 60},
+                  {"F1", BOOT_BAUD_7812, 15},
+                  {"E20", BOOT_BAUD_1200, 60},
                   {"E20", BOOT_BAUD_7812, 15}};
     for (const auto &c : kCases) {
         SCOPED_TRACE(std::string(c.pszPart) + " at " + std::to_string(c.dwBaud));
         SimProcess sim({"--part", c.pszPart});
         LinkTarget linkTarget;
         TalkerLink link;
-        StartTestLink(&link, &linkTarget, 0, sim.path().c_str());
-        linkTarget.pPart = FindPart(c.pszPart);
-        ASSERT_EQ(OpenComPort(&link, c.dwBaud), 1);
         Port pausing;
-        OpenPausingPort(&pausing, link.pPort, c.dwPauseMs);
-        link.pPort = &pausing;
+        ASSERT_EQ(OpenPausedLink(sim, c.pszPart, c.dwBaud, c.dwPauseMs, &linkTarget, &link,
+                                 &pausing),
+                  1);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int fLoaded = SendBootLoad(&link, c.dwBaud, 0);
@@ -86,4 +100,40 @@
     }
 }
 
+// Sends a load to an E9 at 7812 baud, one write per piece with 200 ms before each, and returns
+// the echoes from the first $20 on: the break the ROM holds from reset may come before it.
+std::vector<uint8_t> EchoesOfLoad(const std::vector<std::vector<uint8_t>> &pieces) {
+    std::vector<uint8_t> echoes;
+    SimProcess sim({"--part", "E9"});
+    LinkTarget linkTarget;
+    TalkerLink link;
+    Port pausing;
+    if (!OpenPausedLink(sim, "E9", BOOT_BAUD_7812, 200, &linkTarget, &link, &pausing)) {
+        ADD_FAILURE() << "the port did not open";
+        return echoes;
+    }
+    for (const auto &piece : pieces) {
+        uint32_t dwLength = static_cast<uint32_t>(piece.size()), dwWritten = 0;
+        EXPECT_EQ(WritePort(&pausing, piece.data(), dwLength, REPLY_WAIT_MS, &dwWritten), 1);
+        EXPECT_EQ(dwWritten, dwLength);
+    }
+    uint8_t rgb[16];
+    uint32_t dwRead = 0;
+    while (ReadPort(&pausing, rgb, sizeof(rgb), REPLY_WAIT_MS, &dwRead) && dwRead > 0)
+        echoes.insert(echoes.end(), rgb, rgb + dwRead);
+    ClosePort(&pausing);
+    sim.stop();
+    echoes.erase(echoes.begin(), std::find(echoes.begin(), echoes.end(), 0x20));
+    return echoes;
+}
+
+// The control for the test above: $FF, "bra *" (quiet once it runs) and one byte more. In one
+// write every byte is loaded; with a pause before the last, the ROM has ended the load.
+TEST(BootLoad, APauseInsideAVariableLengthLoadEndsIt) {
+    const std::vector<uint8_t> whole = {0xFF, 0x20, 0xFE, 0x5A};
+    const std::vector<uint8_t> start = {0xFF, 0x20, 0xFE}, rest = {0x5A};
+    EXPECT_EQ(EchoesOfLoad({whole}), std::vector<uint8_t>({0x20, 0xFE, 0x5A}));
+    EXPECT_EQ(EchoesOfLoad({start, rest}), std::vector<uint8_t>({0x20, 0xFE}));
+}
+
 }  // namespace
